The sheet tests open a new view for each note, so none of them notices when a view that moves from one note to another keeps something of the note before. The screen is meant to show the next note just as a newly opened one would. Please cover switching notes in the same view: title and its placeholder, body, journal label, paper and card border, title height, scroll bar, and starting at the top. Leftovers of this kind are easy to introduce and stay invisible while each test starts afresh. The present checks should stay as strict as they are.

The tests I am looking at share one shape: build an `EditorView` on one note, perhaps change something, then read the screen. The journal test puts a single note in the store and asks whether the chip shows. The scroll bar test opens a second view to see a short note without a bar. In both, the state under test is reached from a fresh start, and never from a view that has already shown something else.

The view also has `switchNote()`, which is documented to show another note in the same screen as a new screen would show it: its text from the start, its title, tags, place, links and attachments. That is a strong promise, and it can be broken in ways the present shape does not detect. A chip that is shown but never hidden again, or a placeholder remembered from the previous note, passes whenever the view is new.

The promise itself suggests the most direct test. Instead of writing out every expected value, I can switch one view to a note, open a second view on the same note, and require the two to agree. I put that comparison in a static function, `expectSameSheet()`, which reads the note's id, the title and its placeholder, the document, the journal chip and its label, the paper, the card's margin and border, and the text colour. It gets the document through `textView()->coordinator()`, so it needs nothing from the fixture.

The comparison is only worth something if the notes differ. I use note 1, a journal page and a note on `PaperStyle::Sumi`, and visit them in the order 3, 4, 1. The chip therefore has to appear and then go, and the dark paper has to arrive and then leave. If the chip were never hidden, the step from 3 to 4 would fail, because the fresh view on note 4 hides it.

Comparing two views has a blind spot: if both are wrong in the same way, they still agree. So I do not rely on it alone. Where the expected result is known, I also state it outright beside the test that already covers that property for a new view. This also makes a failure easier to read, since it names the chip, the placeholder or the border.

The placeholder needs care because the default title depends on the creation time. I take one untitled note created at `at(9)` and one at `at(11)`, both with some text, then a blank one. Today the field is read once, on note 2, and gives "Un titolo…". With the new checks it must give `Store::defaultTitle(at(9))`, then `Store::defaultTitle(at(11))`, then "Un titolo…" again. A title kept from the first note would fail at the second. The comment above the loop speaks of a single check after it, so it has to speak of several.

For the blank case I switch to a separate note 5 and do not return to note 2. The result wanted is the same, and the test then does not depend on what happens to a blank note once a view leaves it, which is a different question.

The journal test stores only the day's page at present, so its view can only ever show the chip. With a plain note 4 beside it, the same view goes from shown to hidden and back to shown, and the label must read "Journal" again at the end. The existing two checks stay where they are.

Paper has two sources, the note and the setting, and a switch can mix them up. With the setting on kraft and note 1 on notepad, the view starts on `PaperStyle::Notepad` and must be on `PaperStyle::Kraft` after moving to note 4. I then give note 1 the `Sumi` paper while note 4 is on screen: the sheet must stay on kraft, and only the return to note 1 may bring the dark paper. Taking that paper off again brings back kraft. This checks that the view listens to the note it shows now and not to the one it was built with.

The border check can go on from where the theme test ends: a light window with note 1 on `Sumi`, and a white border at 0.12. I give note 2 a `Washi` paper explicitly, so the test does not depend on what the fixture gives it. After the switch the border must be black at 0.10, and after the root turns dark it must be black at 0.35. Had the old paper been kept, the first of these would still be white at 0.12.

The very long title is a case of geometry more than of content. The field has grown, and a switch to a note titled "Spesa" has to give that room back. I do not want to guess a pixel height for one line, so I compare with a fresh view on the same note and also require the height to be less than before. Switching back must give the former height. Layout may settle a little later, so these heights are polled with `ASSERT_EVENTUALLY`.

In the scroll bar test the second window stays, and the first view is now switched to the short note as well. Its bar must hide, come back with the long note, and stand at 0. Going through a short note would bring the value to 0 in any case, so this alone says little about where a note begins.

That is why the starting place gets a test of its own, with two notes of 200 paragraphs. The first is scrolled to the middle with the caret in paragraph 150. After the switch the scroll value, the top paragraph and the caret position must all be 0, and the first paragraph must read "verso 0". If the view kept its scroll value, both notes would be long enough for it to stay in the middle, and the check would fail. Since a long note may be written in slices, I wait until `loading()` is false before I read anything.

I considered folding the existing tests into a table run once with a new view and once with a switched one. That would touch checks that are fine today and make their failures harder to place, so I leave them alone and add to them. I also leave out what becomes of the focus bar across a switch, because its builder is handed a note id and I would first have to check what is intended there. The description at the top of the file lists what the tests do, so it should mention switching too.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's sheet as it looks and behaves on screen: title, body, paper, fonts, margins,
  * scroll bar, focus mode and what gives way in a small window. The tests build a view over the
- * fixture's store and settings, change a note, a setting or the size, and read back geometry,
- * palettes, styles or pixels. Work that ends later, such as animations, spelling passes and the
- * loading of a long note, is waited for before the result is measured. Two event filters watch
- * paint events, one to gather the painted areas and one to count the caret's blinks.
+ * fixture's store and settings, change a note, a setting or the size, or switch to another note,
+ * and read back geometry, palettes, styles or pixels. Work that ends later, such as animations,
+ * spelling passes and the loading of a long note, is waited for before the result is measured. Two
+ * event filters watch paint events, one to gather the painted areas and one to count the caret's
+ * blinks.
  */
 #include "EditorViewFixture.h"
 
@@ -51,6 +52,42 @@
     EXPECT_EQ(view.controller()->textView, view.textView());
     EXPECT_TRUE(view.journalChip()->isHidden());
     EXPECT_EQ(view.paper(), PaperStyle::Washi);
+}
+
+// Compares a view that was switched to its note with one newly opened on the same note: what the
+// sheet shows of the note has to be the same in both.
+static void expectSameSheet(EditorView &switched, EditorView &fresh)
+{
+    EXPECT_EQ(switched.noteID(), fresh.noteID());
+    EXPECT_EQ(switched.showsNote(), fresh.showsNote());
+    EXPECT_EQ(switched.titleField()->toPlainText(), fresh.titleField()->toPlainText());
+    EXPECT_EQ(switched.titleField()->placeholderText(), fresh.titleField()->placeholderText());
+    EXPECT_EQ(switched.textView()->coordinator()->currentDoc(),
+              fresh.textView()->coordinator()->currentDoc());
+    EXPECT_EQ(switched.journalChip()->isHidden(), fresh.journalChip()->isHidden());
+    EXPECT_EQ(switched.journalLabel()->text(), fresh.journalLabel()->text());
+    EXPECT_EQ(switched.paper(), fresh.paper());
+    EXPECT_EQ(switched.card()->paper(), fresh.card()->paper());
+    EXPECT_EQ(switched.card()->marginX(), fresh.card()->marginX());
+    EXPECT_EQ(switched.card()->borderColor(), fresh.card()->borderColor());
+    EXPECT_EQ(switched.paperPalette().text, fresh.paperPalette().text);
+}
+
+TEST_F(EditorViewTest, ASwitchedSheetLooksLikeANewlyOpenedOne)
+{
+    Note day = note(3, QStringLiteral("12 marzo"), at(9), QStringLiteral("pagina del giorno"));
+    day.setJournalDay(QStringLiteral("2025-03-12"));
+    store->setNotes({live(1), day,
+                     note(4, QStringLiteral("Ricetta"), at(9), QStringLiteral("farina e acqua"))});
+    store->setPaper(id(4), PaperStyle::Sumi);
+    EditorView view(*store, settings, id(1));
+    // Each note has something the one after it lacks: the journal label, then the black paper.
+    for (const int next : {3, 4, 1}) {
+        SCOPED_TRACE(next);
+        view.switchNote(id(next));
+        EditorView fresh(*store, settings, id(next));
+        expectSameSheet(view, fresh);
+    }
 }
 
 TEST_F(EditorViewTest, TitlePlaceholderFollowsTextAndAttachments)
@@ -73,8 +110,8 @@
             {QStringLiteral("un'altra nota"), false, true, 11},
     };
     // The view shows note 2, while the cases are separate notes handed straight to
-    // titlePlaceholder() and not put in the store. The check after the loop is the one that reads
-    // the field on screen.
+    // titlePlaceholder() and not put in the store. The checks after the loop read the field on
+    // screen.
     EditorView view(*store, settings, id(2));
     for (const Case &c : cases) {
         Note blank = note(2, QString(), at(9), c.body);
@@ -86,14 +123,37 @@
         EXPECT_EQ(view.titlePlaceholder(blank), expected) << c.body.toStdString();
     }
     EXPECT_EQ(view.titleField()->placeholderText(), QStringLiteral("Un titolo…"));
+
+    // The field follows the note on screen across a switch. The two untitled notes were made at
+    // different hours, so a default title kept from the first would not match the second.
+    Note morning = note(3, QString(), at(9), QStringLiteral("alba"));
+    morning.createdAt = at(9);
+    Note later = note(4, QString(), at(11), QStringLiteral("mezzogiorno"));
+    later.createdAt = at(11);
+    store->setNotes({live(2), morning, later, note(5, QString(), at(9), QString())});
+    for (const Note &next : {morning, later}) {
+        view.switchNote(next.id);
+        EXPECT_TRUE(view.titleField()->toPlainText().isEmpty());
+        EXPECT_EQ(view.titleField()->placeholderText(), Store::defaultTitle(next.createdAt));
+    }
+    view.switchNote(id(5));
+    EXPECT_EQ(view.titleField()->placeholderText(), view.titlePlaceholder(live(5)));
+    EXPECT_EQ(view.titlePlaceholder(live(5)), QStringLiteral("Un titolo…"));
 }
 
 TEST_F(EditorViewTest, AJournalNoteShowsTheJournalLabel)
 {
     Note day = note(3, QStringLiteral("12 marzo"), at(9));
     day.setJournalDay(QStringLiteral("2025-03-12"));
-    store->setNotes({day});
+    store->setNotes({day, note(4, QStringLiteral("Spesa"))});
     EditorView view(*store, settings, id(3));
+    EXPECT_FALSE(view.journalChip()->isHidden());
+    EXPECT_EQ(view.journalLabel()->text(), QStringLiteral("Journal"));
+
+    // The label leaves with the journal note and comes back with it.
+    view.switchNote(id(4));
+    EXPECT_TRUE(view.journalChip()->isHidden());
+    view.switchNote(id(3));
     EXPECT_FALSE(view.journalChip()->isHidden());
     EXPECT_EQ(view.journalLabel()->text(), QStringLiteral("Journal"));
 }
@@ -188,6 +248,31 @@
               rgbColor(PaperColors::colors(PaperStyle::Notepad)->at(0)));
 }
 
+TEST_F(EditorViewTest, APaperStaysWithItsNoteAcrossASwitch)
+{
+    settings.setString(QStringLiteral("paperStyle"), QStringLiteral("kraft"));
+    store->setNotes({live(1), note(4, QStringLiteral("Spesa"), at(9), QStringLiteral("pane"))});
+    store->setPaper(id(1), PaperStyle::Notepad);
+    EditorView view(*store, settings, id(1));
+    EXPECT_EQ(view.paper(), PaperStyle::Notepad);
+
+    // Note 4 has no paper of its own, so the setting's comes up.
+    view.switchNote(id(4));
+    EXPECT_EQ(view.paper(), PaperStyle::Kraft);
+    EXPECT_EQ(view.card()->paper(), PaperStyle::Kraft);
+    EXPECT_EQ(engine(view)->inputs().style.text,
+              view.basePalette().withPaper(PaperStyle::Kraft).text);
+
+    // A new paper for the note that has left the screen shows only once that note is back.
+    store->setPaper(id(1), PaperStyle::Sumi);
+    EXPECT_EQ(view.paper(), PaperStyle::Kraft);
+    view.switchNote(id(1));
+    EXPECT_EQ(view.paper(), PaperStyle::Sumi);
+    EXPECT_TRUE(view.paperPalette().isDark);
+    store->setPaper(id(1), std::nullopt);
+    EXPECT_EQ(view.paper(), PaperStyle::Kraft);
+}
+
 // Two palettes are at work: the base one follows the window's theme, the paper one follows the
 // sheet, and either can be dark while the other is light. The border depends on both. On a light
 // paper it is black, at 0.35 in a dark window and 0.10 in a light one; on the black paper in a
@@ -214,6 +299,16 @@
     EXPECT_EQ(view->card()->borderColor(), QColor::fromRgbF(1, 1, 1, 0.12f));
     EXPECT_EQ(view->textView()->coordinator()->inputs().style.text,
               Palette::qLight().withPaper(PaperStyle::Sumi).text);
+
+    // A note on light paper, shown next in the same view, takes the black sheet's colours away,
+    // and the border follows the window's theme again.
+    store->setPaper(id(2), PaperStyle::Washi);
+    view->switchNote(id(2));
+    EXPECT_FALSE(view->paperPalette().isDark);
+    EXPECT_FALSE(PaletteEnvironment::of(view->titleField()).isDark);
+    EXPECT_EQ(view->card()->borderColor(), QColor::fromRgbF(0, 0, 0, 0.10f));
+    PaletteEnvironment::set(&root, Palette::qDark());
+    EXPECT_EQ(view->card()->borderColor(), QColor::fromRgbF(0, 0, 0, 0.35f));
 }
 
 // Gathers the areas that a set of widgets paint, in the coordinates of one
@@ -465,6 +560,18 @@
     // The caret at the end of the title stays in sight.
     title->moveCursor(QTextCursor::End);
     EXPECT_TRUE(title->viewport()->rect().contains(title->cursorRect()));
+
+    // A switch to a note with a short title gives the room back, down to the height the title has
+    // in a view newly opened on that note, and a switch back takes the room again.
+    const int tall = title->height();
+    store->setNotes({*store->note(id(1)),
+                     note(4, QStringLiteral("Spesa"), at(9), QStringLiteral("pane"))});
+    auto fresh = shown(4);
+    view->switchNote(id(4));
+    ASSERT_EVENTUALLY(title->height() == fresh->titleField()->height());
+    EXPECT_LT(title->height(), tall);
+    view->switchNote(id(1));
+    ASSERT_EVENTUALLY(title->height() == tall);
 }
 
 TEST_F(EditorViewTest, AThinScrollBarStandsBesideTheTextColumn)
@@ -510,6 +617,13 @@
     // A note that fits shows no bar.
     auto shortView = shown(2);
     EXPECT_TRUE(shortView->scrollBar()->isHidden());
+
+    // Nor does it in a view that had a bar for the note before; the bar returns with the long note.
+    view->switchNote(id(2));
+    ASSERT_EVENTUALLY(bar->isHidden());
+    view->switchNote(id(1));
+    ASSERT_EVENTUALLY(!bar->isHidden());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The paragraph at the top of a text view's visible area.
@@ -565,6 +679,34 @@
                                        [](const QTimer *timer) { return timer->isActive(); }));
         EXPECT_EQ(topParagraph(body), 2500) << size.width() << "×" << size.height();
     }
+}
+
+TEST_F(EditorViewTest, ASwitchShowsTheNextNoteFromItsTop)
+{
+    // Both notes are long, so a scroll value kept from the first would still be valid in the
+    // second and would show there.
+    const auto filled = [&](Note target, const QString &line) {
+        QList<RichPara> paras;
+        for (int i = 0; i < 200; ++i)
+            paras.append(para(line.arg(i)));
+        target.setRich(RichDoc(paras));
+        return target;
+    };
+    store->setNotes({filled(live(1), QStringLiteral("riga %1")),
+                     filled(note(2, QStringLiteral("Altra")), QStringLiteral("verso %1"))});
+    auto view = shown(1);
+    NoteTextView *body = view->textView();
+    ASSERT_EVENTUALLY(!body->coordinator()->loading());
+    body->setTextCursor(QTextCursor(body->document()->findBlockByNumber(150)));
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum() / 2);
+    ASSERT_GT(topParagraph(body), 0);
+
+    view->switchNote(id(2));
+    ASSERT_EVENTUALLY(!body->coordinator()->loading());
+    EXPECT_EQ(body->document()->firstBlock().text(), QStringLiteral("verso 0"));
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(topParagraph(body), 0);
+    EXPECT_EQ(body->textCursor().position(), 0);
 }
 
 TEST_F(EditorViewTest, FocusModeWidensTheMarginsAndEndsDimming)
